The table-loading tests bury their cases under repeated mechanics. Opening a memory stream over a string and loading it is spelled out three times, casts included. The rows around the 255-record limit write the same filler pair out again and again, and one of them builds its expected records in an inline lambda. The helper that reads a field back explains its treatment of NUL bytes in two separate comments. Please tidy this so that each case shows mainly its input and its expected outcome. Every existing check must stay, with the same inputs and expectations.

What these tests want to say is short: this text loads with this result and gives these records. The code around that statement is longer than the statement. In the loop over `load_cases`, one load takes a static `TextSource`, a call to `text_open_mem` with a `reinterpret_cast` and a size, and then `load_table`. `ReloadStartsFromAZeroTable` repeats the open and the load twice more, once for `big` and once for `small`, and those two strings are named only because both `data()` and `size()` are needed.

I want one function, `load`, that takes the bytes of a table file and returns what `load_table` returns. The reload test then becomes two assertions with their texts in place, `"ABCDEFG abcdefg\n"` followed by `"X a"`. That order is the point of the test, and it is easier to see when nothing stands between the two loads.

The stream inside `load` has to stay static. `TextSource` carries a raw block and a translated block of 128 KiB each, so an automatic variable would put over 256 KiB on the stack for every load. One stream then serves both tests, which is no new kind of use: the loop already reopens a single static stream for each case, including after cases that are refused. The string only has to outlive the call, because `load_table` returns before `load` does, so a temporary built from a literal is safe as the argument.

I considered having `load` assert `LOAD_OK` itself, or return the records. Neither suits the loop, which expects refusals such as `LOAD_TOO_MANY` and must attach `c.what` to the failure message. Returning the plain result code leaves `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so a failure is still reported at the line of the test that made the check, and the reload test still stops if either load fails.

The rows at the record limit have a different repetition. The filler pair appears as text in five `repeat` calls and as a record in three `Records` constructions, and the row with 254 pairs needs an immediately invoked lambda just to append one record. The general `repeat` is called for nothing but this pair, so I make it specific: `rp_file` gives the text of n pairs, and `rp_records` gives n matching records followed by any others the case expects. The lambda becomes `rp_records(254, {{"w", ""}})`, which fits on the row like its neighbours.

The white space after each pair has to remain a parameter, because one row deliberately uses a space where the others use a line feed. With `rp_file(255, " ") + "w x"` the text is the same as `repeat("r p ", 255) + "w x"` gives today. A line feed is the default for the other four. For two pairs, the default gives `"r p\nr p\n"`, exactly what `repeat("r p\n", 2)` produces now.

I do not want `rp_records` to derive its result from the text, or to add the empty record that white space can open. That would put a small copy of the loader's rules into the test, and a mistake in it could hide a mistake in the loader. The helper only repeats a record and appends `rest`, so what a row expects is still stated by the row: 255 records with nothing after them, or 254 and then `w` with an empty pattern.

`field` is the remaining awkward spot. It counts down from `FIELD_SIZE` by hand, and the comment above the function and the one inside it both explain which zeros are kept. Building a string from the whole field and erasing after the last byte that is not NUL says the same thing directly, and one comment can hold both the example and the reason. Stopping at the first NUL, as `field_length` does in the header, would be wrong here, since it would hide bytes that matching compares.

For a field holding 61 00 62 and five zeros, the present loop brings `n` from 8 down to 3 and returns three bytes. With `find_last_not_of`, the last other byte is at index 2, so erasing starts at 3 and the same three bytes remain. For an all-zero field the loop ends at 0; the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is again an empty string. If all eight bytes were nonzero, erasing would start at 8, which equals the size and is a valid position that removes nothing.

No new case is needed, because the existing ones already exercise each helper. The row for the empty file reads back an all-zero field, the row with a NUL inside a word covers the inner zero, and the limit rows use both fillers. What I have to check is that every row keeps its description, text, result and records, and that the two checks after the reload still follow the second load.

@@ -20,16 +20,14 @@
     Records records;  // checked when result is LOAD_OK
 };
 
-// Gives back the word in a zero-filled field by cutting the zeros at its end: 61 00 62 and fill
-// gives three bytes. A word that itself ended in NUL would lose it, so no case below has one.
+// Gives back the word in a zero-filled field by cutting the zeros at its end. A NUL inside the word
+// stays, so the test sees what matching compares: 61 00 62 and fill gives three bytes. A word that
+// itself ended in NUL would lose it, so no case below has one.
 std::string field(const unsigned char *f)
 {
-    // Fields may hold NUL bytes inside a word: keep all bytes up to the
-    // zero fill, so the test sees what matching compares.
-    int n = FIELD_SIZE;
-    while (n > 0 && f[n - 1] == 0)
-        --n;
-    return std::string(reinterpret_cast<const char *>(f), static_cast<std::size_t>(n));
+    std::string word(reinterpret_cast<const char *>(f), FIELD_SIZE);
+    word.erase(word.find_last_not_of('\0') + 1);  // npos + 1 is 0: an all-zero field gives ""
+    return word;
 }
 
 // Copies the global table that load_table fills, replacement first, so it shows the latest load
@@ -42,12 +40,29 @@
     return r;
 }
 
-std::string repeat(const std::string &s, int n)
+// Loads a table file given as its bytes; returns what load_table does.
+int load(const std::string &file)
+{
+    static TextSource in;  // static for its size: it holds whole blocks
+    text_open_mem(&in, reinterpret_cast<const unsigned char *>(file.data()), file.size());
+    return load_table(&in);
+}
+
+// The text of n pairs "r p", each with end after it.
+std::string rp_file(int n, const std::string &end = "\n")
 {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += s;
+        out += "r p" + end;
     return out;
+}
+
+// n records of the pair "r p", then those of rest.
+Records rp_records(int n, const Records &rest = {})
+{
+    Records r(static_cast<std::size_t>(n), {"r", "p"});
+    r.insert(r.end(), rest.begin(), rest.end());
+    return r;
 }
 
 // White space after a pair opens the next record even if no word follows: "X ab\n" gives two
@@ -74,15 +89,11 @@
     {"eight-byte replacement", "12345678 a", LOAD_WORD_TOO_LONG, {}},
     {"eight-byte pattern", "X abcdefgh\n", LOAD_WORD_TOO_LONG, {}},
     {"eight bytes with a NUL", std::string("X abc\0efgh", 10), LOAD_WORD_TOO_LONG, {}},
-    {"255 pairs and a line break", repeat("r p\n", 255), LOAD_OK, Records(255, {"r", "p"})},
-    {"255 pairs, then only white space", repeat("r p\n", 255) + " \n\n", LOAD_OK, Records(255, {"r", "p"})},
-    {"254 pairs and a lone word", repeat("r p\n", 254) + "w", LOAD_OK, [] {
-         Records r(254, {"r", "p"});
-         r.emplace_back("w", "");
-         return r;
-     }()},
-    {"a word starting record 256", repeat("r p\n", 255) + "w", LOAD_TOO_MANY, {}},
-    {"record 256 after a full table without line break", repeat("r p ", 255) + "w x", LOAD_TOO_MANY, {}},
+    {"255 pairs and a line break", rp_file(255), LOAD_OK, rp_records(255)},
+    {"255 pairs, then only white space", rp_file(255) + " \n\n", LOAD_OK, rp_records(255)},
+    {"254 pairs and a lone word", rp_file(254) + "w", LOAD_OK, rp_records(254, {{"w", ""}})},
+    {"a word starting record 256", rp_file(255) + "w", LOAD_TOO_MANY, {}},
+    {"record 256 after a full table without line break", rp_file(255, " ") + "w x", LOAD_TOO_MANY, {}},
 };
 
 TEST(LoadTable, RecordsFollowFromTheWordsAndHowTheFileEnds)
@@ -90,9 +101,7 @@
     // All cases load into the same global table one after another, so a case also fails if
     // something of the one before it stays behind.
     for (const LoadCase &c : load_cases) {
-        static TextSource in;
-        text_open_mem(&in, reinterpret_cast<const unsigned char *>(c.file.data()), c.file.size());
-        EXPECT_EQ(c.result, load_table(&in)) << c.what;
+        EXPECT_EQ(c.result, load(c.file)) << c.what;
         // After a refusal only the result code is checked; what the table then holds is left open.
         if (c.result == LOAD_OK) {
             EXPECT_EQ(c.records, loaded()) << c.what;
@@ -102,14 +111,10 @@
 
 TEST(LoadTable, ReloadStartsFromAZeroTable)
 {
-    static TextSource in;
     // The first load fills both fields of record 0 with seven bytes. If the second only wrote over
     // them, "X" would read back as "XBCDEFG" and "a" as "abcdefg".
-    std::string big = "ABCDEFG abcdefg\n", small = "X a";
-    text_open_mem(&in, reinterpret_cast<const unsigned char *>(big.data()), big.size());
-    ASSERT_EQ(LOAD_OK, load_table(&in));
-    text_open_mem(&in, reinterpret_cast<const unsigned char *>(small.data()), small.size());
-    ASSERT_EQ(LOAD_OK, load_table(&in));
+    ASSERT_EQ(LOAD_OK, load("ABCDEFG abcdefg\n"));
+    ASSERT_EQ(LOAD_OK, load("X a"));
     EXPECT_EQ((Records{{"X", "a"}}), loaded());
     EXPECT_EQ(0, conversion_table.entry[1].pattern[0]);
 }
